The limits test for free positions asks for a maximum along x only. A wrong yMax or zMax of such a list would go unnoticed there, as would a wrong maximum among negative coordinates. Cover maxima on all three axes, including lists lying entirely below zero.

The table in this test pairs a list of positions with a limit type and the expected answer. Its minima use xMin, yMin and zMin, but its one maximum is the xMax case that expects 9. A search that handles the maxima of y or z wrongly, or that reads the wrong axis for them, would pass this table. So would a maximum search that starts from zero, because the 9 is positive.

New rows alone are not enough, because the start point gets in the way. It is placed at `startX, 5, 5`, and `startX` drops to -50 for `hv::xMax` only. Limit probably merges the start point with the positions, as the neighbouring limits test suggests, so a yMax or zMax case would meet a start point at 5. For y values 1, 4 and 2 the answer would then be 5 instead of 4, and for z values -8, -2 and -5 it would be 5 instead of -2. With all three start coordinates at -50 for a maximum, the same lists give 4 and -2. For minima all three coordinates stay at 5, so the existing minimum cases keep their setup.

I choose the start coordinate from the kind of limit instead of giving each row its own start point. The types xMax, yMax and zMax are numbered 3 to 5, after the three minima, so one comparison with `hv::xMax` is enough. The existing comment says that the start point lies beyond every position, but the xMin list reaches 6 while the start is at 5. I therefore word the comment by what really matters, which is that the start point cannot be the answer.

The new lists should put the extreme first, in the middle and last, including a fifth position after four others. Some carry larger numbers on the other two axes, so that a mixed-up axis shows. I leave out ties between plus and minus zero for maxima: the present rows settle that order for xMin only, and the behaviour for a maximum still has to be checked before a test fixes it.

@@ -584,6 +584,14 @@
       {{{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}, {6, 0, 0}}, hv::xMin, 1},
       {{{0, 3, 0}, {0, 1, 0}, {0, 2, 0}}, hv::yMin, 1},
       {{{0, 0, -2}, {0, 0, -8}}, hv::zMin, -8},
+      // Larger numbers on the other axes must not be taken for the maximum.
+      {{{9, 1, 8}, {9, 4, 8}, {9, 2, 8}}, hv::yMax, 4},
+      {{{9, 1, 8}, {9, 2, 8}, {9, 3, 8}, {9, 4, 8}, {9, 7, 8}}, hv::yMax, 7},  // the last, after four
+      {{{9, 8, 6}, {9, 8, 2}, {9, 8, 3}, {9, 8, 4}, {9, 8, 5}, {9, 8, 1}}, hv::zMax, 6},
+      // With every position below zero, a maximum search that starts from zero would answer 0.
+      {{{-9, 0, 0}, {-3, 0, 0}, {-6, 0, 0}}, hv::xMax, -3},
+      {{{0, -3, 0}, {0, -6, 0}}, hv::yMax, -3},
+      {{{0, 0, -8}, {0, 0, -2}, {0, 0, -5}}, hv::zMax, -2},
       {{{3, 0, 0}, {-0.0f, 0, 0}, {0.0f, 0, 0}, {2, 0, 0}}, hv::xMin, -0.0f},
       {{{3, 0, 0}, {0.0f, 0, 0}, {-0.0f, 0, 0}, {2, 0, 0}}, hv::xMin, 0.0f},
       {{{3, 0, 0}, {3, 0, 0}, {0.0f, 0, 0}, {3, 0, 0}, {3, 0, 0}, {-0.0f, 0, 0}}, hv::xMin, 0.0f},
@@ -591,9 +599,11 @@
   };
   for (const auto& c : cases) {
     auto grid = Make(hv::hvFreeGrid);
-    // The start point lies beyond every position.
-    const float startX = c.type == hv::xMax ? -50.0f : 5.0f;
-    ASSERT_TRUE((*grid->StartPoint())->SetPosition(startX, 5, 5).ok());
+    // The start point counts in Limit too, so it is placed where it cannot be the answer: below
+    // every position for a maximum, above the smallest one for a minimum. The maxima are the types
+    // from xMax on.
+    const float start = c.type >= hv::xMax ? -50.0f : 5.0f;
+    ASSERT_TRUE((*grid->StartPoint())->SetPosition(start, start, start).ok());
     for (const hv::Vec3f& p : c.positions) ASSERT_TRUE(grid->AddPosition(-1, p.x, p.y, p.z).ok());
     const float limit = **grid->Limit(c.type);
     EXPECT_EQ(limit, c.expected) << c.type;
